While the program loads, the mouse cursor is an hourglass. It stays one even when a modal window, such as a folder chooser, opens during loading and waits for the player, so the program looks busy just when it needs an answer. If loading ends in a fatal error, the hourglass is never taken back either. We want the arrow for as long as such a window is open during loading, and the hourglass again once it closes and loading goes on. A start that fails while loading should leave the arrow. Windows opened after the start should behave as they do now.

`Démarrage` switches the hourglass on with `plateforme_.écran.sablier(true)`, calls `Initialiser_écran`, wires the events, swaps the waiting window for the main one, and only then calls `sablier(false)`. These two calls are plain statements with a lot of work between them. Everything that happens in that stretch happens under the hourglass, whether the program is working or waiting for somebody.

`Initialiser_écran` receives `contexte_`, and through it the rules can ask for a modal window by name. That request ends in `ouvrir_modale`, which builds the window, registers it in `modales_` and calls `montrer_modale`, which returns when the window has closed. Nothing in that path touches the cursor. The likely case is a folder chooser on a machine where a needed folder is not set up; which windows loading really opens still has to be checked, but the handling should not depend on the name.

The second weakness is the exit by exception. If anything between the two calls throws, `sablier(false)` is skipped. A fatal error is the program's normal way of giving up, and laying out the main window on a screen that is too small is one documented cause, which loading probably reaches. The front end then tells the player about the error while the cursor still says that work is going on.

Both problems have the same shape: the cursor should have one look for the length of a scope and the opposite look afterwards. `DevantLesAutres` already solves that shape for the stack of modal windows, with a constructor that pushes and a destructor that pops. I follow it with a small class, `CurseurPourUnTemps`, which takes the `Ecran` and the wanted state, sets it on construction and sets the opposite on destruction. One class serves both directions: the hourglass around loading, and the arrow around a window.

In `Démarrage` the object lives in a block that runs from `Initialiser_écran` to `accueil_.reset()`. I prefer the block to a `try` with a rethrow, because a `try` would need the `sablier(false)` call twice and would say less clearly what it protects. The order of a successful start is unchanged: the hourglass comes on after the waiting window has been repainted, and it goes after `accueil_` has been reset and before `Proposer_reprise` may ask its question.

In `ouvrir_modale` I need to know whether the program is loading. `accueil_` answers that already: it is set just before the hourglass comes on and reset just before it goes. The alternative is a separate flag for the cursor's state, but that would need a new member in the class and would have to be kept in step with `accueil_`. `Ecran` offers no way to ask for the present cursor, so reading it back is not possible either.

Nesting needs care. If a window opened during loading opens another one, the inner one must not bring the hourglass back when it closes, because the outer one is still waiting for the player. So the arrow is set only when `modales_` is empty, which means only for the first window, and the check has to run before `devant` pushes that window onto the stack. The arrow then lasts until the outermost window has closed, however many open above it.

Because the arrow is conditional, the object sits in a `std::optional` that is filled with `emplace`; the class cannot be copied, and `emplace` does not need it to be. This calls for `<optional>` among the includes. The object is declared after the window has been built, so the hourglass stays while the constructor runs, which is still work. It is declared before `devant`, so when the function ends the window leaves the stack first, then the hourglass returns, and last the window is destroyed.

Take a start in which loading opens one window. At present the screen receives `sablier(true)` and, at the very end, `sablier(false)`, so the window is shown entirely under the hourglass. With the new code it receives true, then false when the window is about to show, true when it has closed, and false at the end. If that window opens a second one, the sequence is still those same four calls, because the second finds `modales_` occupied.

Now take a start in which `Initialiser_écran` throws with no window open. At present the screen receives `sablier(true)` and nothing more. With the new code it receives true and then false as the exception leaves the block. If the exception comes out of a window that is open during loading, the calls are true, false, true, false: the window's object restores the hourglass first, then the block's object removes it, so the final state is the arrow in this case too.

Some limits are deliberate. A window opened after the start finds `accueil_` null, so no cursor call is made for it. After a failed load `accueil_` still holds the waiting window, as it does now; that does no harm, since a fatal error ends the program. Message boxes that the rules show directly through the platform do not pass through `ouvrir_modale`, so this leaves them as they are. The destructor calls a virtual function of the platform, which must therefore not throw, and a call that only changes the cursor has no reason to.

Tests can pin this down with a scripted `Ecran` that records its `sablier` calls. A plain start should record exactly true, false. A start that opens a window should have the arrow while that window is shown and the hourglass once it has closed, and a nested pair should keep the arrow until the outer one closes. A start that throws during loading should leave false as the last call, and a window opened after a finished start should add no call. The comment at the top, which gives the timer as the only use of `modales_`, has to mention this second use as well.

@@ -3,9 +3,13 @@
  * `Contexte` that refers to all of them, which every game function receives. `Démarrage` runs the
  * start in a fixed order and then calls `brancher`, which ties each menu entry and control of the
  * main window to a game function. Modal windows are built by name through `fabriques_`. `modales_`
- * tracks the one in front so that `battre` can forward the timer to it.
+ * tracks the one in front so that `battre` can forward the timer to it, and lets `ouvrir_modale`
+ * recognise the first window that opens while the program loads: the player gets the arrow for it,
+ * and the hourglass is back once it has closed.
  */
 #include "startup/program.h"
+
+#include <optional>
 
 #include "configuration/configuration_mode.h"
 #include "configuration/file_chooser.h"
@@ -50,6 +54,23 @@
   return std::make_unique<F>(c);
 }
 
+/// Shows the hourglass, or the arrow, as long as it lives; afterwards the other of the two.
+class CurseurPourUnTemps {
+ public:
+  // The destructor turns the cursor back, so that an exception cannot leave the player with the
+  // wrong one.
+  CurseurPourUnTemps(Ecran &écran, bool sablier) : écran_(écran), sablier_(sablier) {
+    écran_.sablier(sablier_);
+  }
+  ~CurseurPourUnTemps() { écran_.sablier(!sablier_); }
+  CurseurPourUnTemps(const CurseurPourUnTemps &) = delete;
+  CurseurPourUnTemps &operator=(const CurseurPourUnTemps &) = delete;
+
+ private:
+  Ecran &écran_;
+  const bool sablier_;
+};
+
 /// Notes a modal window as the one in front, as long as it is shown.
 class DevantLesAutres {
  public:
@@ -103,14 +124,17 @@
   accueil_ = std::make_unique<Patience>(contexte_);
   plateforme_.façade.montrer(*accueil_);
   plateforme_.façade.repeindre(*accueil_);
-  plateforme_.écran.sablier(true);
-  Initialiser_écran(contexte_);
-  // Events are wired only after initialisation, just before the main window is shown.
-  brancher();
-  plateforme_.façade.montrer(principale_);
-  plateforme_.façade.retirer(*accueil_);
-  accueil_.reset();
-  plateforme_.écran.sablier(false);
+  {
+    // The hourglass lasts until the main window has taken the place of the waiting one. It goes as
+    // well if loading throws, so that the player is not told of a fatal error under it.
+    const CurseurPourUnTemps sablier(plateforme_.écran, true);
+    Initialiser_écran(contexte_);
+    // Events are wired only after initialisation, just before the main window is shown.
+    brancher();
+    plateforme_.façade.montrer(principale_);
+    plateforme_.façade.retirer(*accueil_);
+    accueil_.reset();
+  }
   // The offer to resume an interrupted game comes last, with the main window already showing.
   Proposer_reprise(contexte_);
   return true;
@@ -142,6 +166,11 @@
   // An unknown name is fatal: only names listed in `fabriques_` can be opened.
   if (fabrique == fabriques_.end()) throw ErreurFatale("Fenêtre inconnue : " + std::string(nom), Lieu::ici());
   const std::unique_ptr<Fenêtre> fenêtre = fabrique->second(contexte_);
+  // `accueil_` is there only while the program loads, under the hourglass. A window that opens then
+  // waits for the player, who gets the arrow until it has closed. Only the first one sees to that:
+  // one that opens above it must not bring the hourglass back while the first is still open.
+  std::optional<CurseurPourUnTemps> flèche;
+  if (accueil_ != nullptr && modales_.empty()) flèche.emplace(plateforme_.écran, false);
   // `devant` is declared after the window, so it is destroyed first and the stack never holds a
   // destroyed window.
   const DevantLesAutres devant(modales_, *fenêtre);
